The code that takes a case from OK to the window repeats itself, which makes it harder to change safely. ConfirmCase reads the form's entries a second time after they have been checked, so the record and the patient panel rest on two separate readings. The handling of a refused case is split between ComputeAll and TellRefusal, with two separate ShowError calls. The three diagram captions each spell out the same layout. Please simplify this so that each of these things is stated once. Texts, titles, return values and the order of the window's updates must stay as they are.

The three repetitions sit on one path. ConfirmCase checks the form and fills the window, ComputeAll runs the model and shows either results or a refusal, and Captions writes the lines beside the diagram. In each of these, one fact or one step is expressed in more than one place. None of them gives a wrong result that I can point to, so this is a refactoring, and the main constraint is that nothing a user sees may change.

I start with the entries. CheckEntries calls form.Entries() itself and keeps the reading as a local. When it succeeds, ConfirmCase stores the data in the record, hides the form, calls CaseConfirmed, and then calls form.Entries() again to give FillWindow its argument. The header says that the entries handed to CopyPatientToPanel are those the record was made of. Today that holds only as long as both readings agree, and nothing in ConfirmCase expresses that they have to.

The second reading also comes late. CheckEntries runs the form's checks after the first reading, and by the time of the second one the form is hidden and the window has been told. An empty weight box has then been filled with the assumed weight, although the form's contract says that such a box still counts as empty. So I expect both readings to agree in practice, but a person has to know that contract to be sure of it. With one reading the question does not arise.

The fix is to let ConfirmCase own the reading. It takes form.Entries() once, passes it to CheckEntries as a const reference, and passes the same object to FillWindow. CheckEntries still needs the form, because the checks and their messages go through it. The alternative is to have CheckEntries return the entries together with the data, but that needs a pair or a new struct for something the caller can simply hold. The moment of the first reading hardly moves: it was the first statement of CheckEntries and is now the statement just before the call.

A failed check behaves as before. CheckEntries gives an empty optional, ConfirmCase returns at once, and the record is not assigned. The local entries are then discarded. The form keeps its own boxes, so the user can correct them and press OK again, which starts a new call with a new reading.

Next is the refusal. In ComputeAll the successful branch is a single call to ShowResults, while the refused branch spells out its steps: it sets the captions to kNoResults, calls RefuseResults, and then calls TellRefusal. TellRefusal in turn has two ShowError calls that differ only in text and title. To learn what a refused case looks like, I have to read both functions, and ComputeAll mixes the decision with the details of one of its outcomes.

I want a counterpart to ShowResults, so I add ShowRefusal in the anonymous namespace. It holds the captions, the call to RefuseResults and the message, in that order. The order matters because ShowError is modal: the window must already show the refused state behind the message. The two comments that explain the old panel texts and the position of the message move along with the statements they describe. ComputeAll then keeps the outcome, one boolean, and a choice between two calls.

For the wording I separate choosing from showing. RefusalOf maps an outcome to a small struct with a text and a title, and ShowRefusal makes the one ShowError call. I also consider two conditional expressions on the same comparison inside ShowRefusal, but that would test DivisionByZero twice to save a few lines. Any outcome other than DivisionByZero still gets kNoAnswer under "Sorry", so both OutOfRange and NoPole are covered by the fallback, just as the present else branch covers them.

As an example I take a record for which RunModel gives DivisionByZero. Under the present lines the captions become the single kNoResults line, RefuseResults is called, ShowError gets "Division by zero" with the title "Error", and ComputeAll returns false. Under the new lines ShowRefusal makes the same calls with the same arguments, and `computed` is false, so the return value is the same. For NoPole both versions pass the text of kNoAnswer and the title "Sorry". The only difference in calls is that Widget() is now asked for directly in the ShowError call, which is still after RefuseResults.

The captions are the smallest part. Each of the three strings repeats the same pattern of quantity, equals sign, value, blank and unit, and two of them repeat the degree sign. A function Caption holds the pattern "%1 = %2 %3", and Captions supplies the parts. I use the form of QString::arg that takes all arguments at once, because it replaces the three markers in one pass and does not look for markers inside a text that it has just inserted. It also accepts QStringView, so the quantity and the unit can be plain u"" literals like the constants that the code already has.

With `edge` equal to "30", `radius` equal to "2.7" and a Theta-R text of "8.25", the present lines give "Theta-CE = 30 °", "Radius of femoral head = 2.7 cm" and "Theta-R = 8.25 °". The new lines give exactly these three strings in the same order. The functions that format the numbers stay as they are: NumberText for the edge angle and the radius, and ResultText for Theta-R. That difference must survive, because ResultText truncates to two decimals and NumberText does not. I therefore let Caption take finished text and do no formatting of numbers.

There is a declared DiagramCaptions in the diagram's header that sounds close to Captions. I do not switch to it here, because I would have to check first that its lines are the same, and the texts must not change in this work. The signatures of ConfirmCase and ComputeAll also stay, so their callers have nothing to adapt. Everything new is internal to this source.

Tests should pin down what must not move. With a recording window and a recording message door, a refused case should yield the kNoResults caption, then RefuseResults, then exactly one message, with text and title checked for DivisionByZero and for one other refusal. A computed case should yield the three caption strings character for character and no message. A confirmation with an empty date of birth and empty comments should still leave those two panel boxes disabled, and one with an empty weight should still show the weight as unknown.

@@ -27,8 +27,8 @@
 }
 
 // Every entry in the order of the checks, in held units. Each check that fails has its own message.
-std::optional<CaseData> CheckEntries(Form1& form) {
-  const CaseEntries entries = form.Entries();
+// `entries` are those of `form`, read before the first check.
+std::optional<CaseData> CheckEntries(Form1& form, const CaseEntries& entries) {
   CaseData data;
   // Every check runs, even after one has failed, so that each failing check shows its own message.
   // entryError is asked only once, after the last check.
@@ -49,25 +49,48 @@
   return data;
 }
 
+// One line beside the diagram. The value is finished text; the unit follows it after a blank.
+QString Caption(QStringView quantity, const QString& value, QStringView unit) {
+  return QStringLiteral("%1 = %2 %3").arg(quantity, value, unit);
+}
+
 QStringList Captions(const CaseRecord& record, const QLocale& locale) {
   constexpr double kCentimetresPerMetre = 100.0;
+  constexpr QStringView kDegree = u"°";
   const Geometry& g = record.geometry;
   const QString edge = Vse::NumberText(Vse::RadiansToDegrees(g.thetaCE), locale);
   const QString radius = Vse::NumberText(g.headRadius * kCentimetresPerMetre, locale);
-  return {QStringLiteral("Theta-CE = %1 °").arg(edge),
-          QStringLiteral("Radius of femoral head = %1 cm").arg(radius),
-          QStringLiteral("Theta-R = %1 °").arg(Vse::ResultText(record.results.thetaR, locale))};
+  const QString inclination = Vse::ResultText(record.results.thetaR, locale);
+  return {Caption(u"Theta-CE", edge, kDegree),
+          Caption(u"Radius of femoral head", radius, u"cm"),
+          Caption(u"Theta-R", inclination, kDegree)};
 }
+
+// The message for a case that the model refuses.
+struct Refusal {
+  QString text;
+  QString title;
+};
 
 // Division by zero gets its own message, titled "Error". Any other outcome that is not Ok gets
 // kNoAnswer.
-void TellRefusal(Sila::HipOutcome outcome, const CaseRun& run) {
-  QWidget* window = run.window.Widget();
+Refusal RefusalOf(Sila::HipOutcome outcome) {
   if (outcome == Sila::HipOutcome::DivisionByZero) {
-    run.messages.ShowError(window, QStringLiteral("Division by zero"), QStringLiteral("Error"));
-  } else {
-    run.messages.ShowError(window, kNoAnswer.toString(), QStringLiteral("Sorry"));
+    return {QStringLiteral("Division by zero"), QStringLiteral("Error")};
   }
+  return {kNoAnswer.toString(), QStringLiteral("Sorry")};
+}
+
+// What ShowResults is for a computed case, for one that the model refuses.
+void ShowRefusal(Sila::HipOutcome outcome, const CaseRun& run) {
+  // The results panel keeps its old texts. RefuseResults greys them, and the captions say that
+  // they do not belong to this case.
+  run.window.SetCaptions({kNoResults.toString()});
+  run.window.RefuseResults();
+  // The message comes after the window has been updated, so the refused state is already visible
+  // behind it.
+  const Refusal refusal = RefusalOf(outcome);
+  run.messages.ShowError(run.window.Widget(), refusal.text, refusal.title);
 }
 
 // The first steps that ConfirmCase and ShowCase share.
@@ -87,7 +110,9 @@
 }  // namespace
 
 void ConfirmCase(Form1& form, const CaseRun& run) {
-  const std::optional<CaseData> data = CheckEntries(form);
+  // Read once, so that the patient panel goes by the same entries that the record is made of.
+  const CaseEntries entries = form.Entries();
+  const std::optional<CaseData> data = CheckEntries(form, entries);
   if (!data) return;
   // Only the CaseData part of the record is overwritten here; its other members keep their values.
   static_cast<CaseData&>(run.record) = *data;
@@ -95,7 +120,7 @@
   // Hidden before CaseConfirmed, because that call's contract says the form is already hidden.
   form.hide();
   run.window.CaseConfirmed();
-  FillWindow(form.Entries(), run);
+  FillWindow(entries, run);
 }
 
 void ShowCase(const CaseRun& run) {
@@ -121,18 +146,13 @@
 
 bool ComputeAll(const CaseRun& run) {
   const Sila::HipOutcome outcome = Vse::RunModel(run.record);
-  if (outcome == Sila::HipOutcome::Ok) {
+  const bool computed = outcome == Sila::HipOutcome::Ok;
+  if (computed) {
     ShowResults(run);
-    return true;
+  } else {
+    ShowRefusal(outcome, run);
   }
-  // The results panel keeps its old texts. RefuseResults greys them, and the captions say that
-  // they do not belong to this case.
-  run.window.SetCaptions({kNoResults.toString()});
-  run.window.RefuseResults();
-  // The message comes after the window has been updated, so the refused state is already visible
-  // behind it.
-  TellRefusal(outcome, run);
-  return false;
+  return computed;
 }
 
 void ShowResults(const CaseRun& run) {
